The level promises that steering puts the bat at the requested x, clamped to its travel limits, and that a bat which is flying away or crashing ignores steering. The level tests do not check that a leaving bat stays put, so a regression could let the player drag the bat around during the end sequence unnoticed. Cover direct steering in play, after a win and during the crash.

The contract I want to pin down is the one stated for SteerBat in the level's header: it moves the bat to x, clamped to the travel limits, unless the bat is flying away or crashing. The lost-level test already reaches the interesting moment, because it confirms eBatState::Crashing. From there it only checks the "level_fail" sound, steps until the level is idle, and checks that e_ResultLost was reported and that no objects are left. If the exception for a leaving bat disappeared, those checks would probably still pass, since none of them looks at where the bat is.

For the crash, I add the check to that existing test, right after the state is confirmed. Setting eBatState::Crashing by hand would be shorter, but it would bypass the way the level itself gets there, and the state change may have side effects that the level prepares for. I read x, ask for x + 20, and compare x again without a step in between, so the bat's own crash motion cannot affect the comparison. If the bat is at x = 0, a request for 20 must leave it at 0. Today nothing makes that request, so a bat that jumped to 20 would go unnoticed.

The win needs a separate test, and it is also the natural place for the plain positions. After one step the bat is in play, so SteerBat(12) must give 12. A request 100 units past GetBatMaxX() must give GetBatMaxX(), and the same distance below GetBatMinX() must give GetBatMinX(). Reading the limits from the level keeps the test independent of the field's width. These checks also show that steering works at all. Without them, a SteerBat that did nothing would satisfy the checks on a leaving bat.

Next, the test returns the bat to the centre, destroys the first brick with one point of damage and steps until IsLeaving() holds. I don't want to assume which frame starts the flight, so the loop waits for it under a cap of 30 * 11 frames. It also stops if GetBat() returns null, and the assertions after it turn a missing bat or a wrong state into a failure instead of a crash. I then steer 20 units to each side of the position just read. One direction alone could pass by accident if the bat were already resting against a limit on that side.

Finally, I let the won level run to e_LevelNone and expect a single e_ResultWon in m_Ends. This shows that the ignored requests do not disturb the ending. It also matters for other tests: s_FinishClock is kept game-wide, so abandoning the level in mid-flight could leave a partly advanced clock behind. The second loop shares the frame counter with the first, which bounds the whole ending. Both cases rely only on calls that the level and the fixture already offer, so no game code has to change.

@@ -92,6 +92,11 @@
     EXPECT_EQ(L().GetResult(), e_ResultLost);
     EXPECT_EQ(L().GetLives(), 0);
     EXPECT_EQ(Bat()->GetStateAs<eBatState>(), eBatState::Crashing);
+    // A crashing bat no longer follows the player. No step runs in between, so its own fall
+    // cannot change x.
+    const float crashX = Bat()->GetPosition().x;
+    L().SteerBat(crashX + 20);
+    EXPECT_FLOAT_EQ(Bat()->GetPosition().x, crashX);
     EXPECT_TRUE(m_Host.Played("level_fail"));
     while (L().GetState() != e_LevelNone && frames++ < 600) Step();
     EXPECT_EQ(m_Host.m_Ends, std::vector<int>{e_ResultLost});
@@ -193,6 +198,32 @@
     EXPECT_FLOAT_EQ(Bat()->GetPosition().x, L().GetBatMaxX());
     Input(vok::e_InputMouseMove, vok::PackMouseMove(-10, 0));
     EXPECT_FLOAT_EQ(Bat()->GetPosition().x, L().GetBatMaxX() - 10 * m_Host.m_Settings.fMouseSpeed);
+}
+
+TEST_F(LevelTest, SteeringIsClampedInPlayAndIgnoredWhileTheBatFliesAway) {
+    FeedLevel(L(), OneBrickLevel(), sLevelStart{});
+    Step();
+    L().SteerBat(12);
+    EXPECT_FLOAT_EQ(Bat()->GetPosition().x, 12);
+    L().SteerBat(L().GetBatMaxX() + 100);
+    EXPECT_FLOAT_EQ(Bat()->GetPosition().x, L().GetBatMaxX());
+    L().SteerBat(L().GetBatMinX() - 100);
+    EXPECT_FLOAT_EQ(Bat()->GetPosition().x, L().GetBatMinX());
+    L().SteerBat(0);
+    // Destroying the only counting brick wins the level, and the bat flies away.
+    static_cast<cBrick*>(L().First(e_TypeBrick))->Damage(1);
+    int frames = 0;
+    while (Bat() && !Bat()->IsLeaving() && frames++ < 30 * 11) Step();
+    ASSERT_NE(Bat(), nullptr);
+    ASSERT_EQ(Bat()->GetStateAs<eBatState>(), eBatState::FlyingAway);
+    const float x = Bat()->GetPosition().x;
+    L().SteerBat(x + 20);
+    EXPECT_FLOAT_EQ(Bat()->GetPosition().x, x);
+    L().SteerBat(x - 20);
+    EXPECT_FLOAT_EQ(Bat()->GetPosition().x, x);
+    // The ignored steering does not disturb the end of the level.
+    while (L().GetState() != e_LevelNone && frames++ < 30 * 11) Step();
+    EXPECT_EQ(m_Host.m_Ends, std::vector<int>{e_ResultWon});
 }
 
 TEST_F(LevelTest, WallOutlineChecksAndInsideTest) {
